Reading the options of a udp:// URL copies the whole query, then copies each option again before taking its key and value, and number validation rescans the same digits. Cut this redundant work from URL parsing and checking, with identical results for every URL.

walk_query builds a std::string named query from everything after the '?', then cuts each non-empty option out of it as another std::string, and only then takes the key and value as two more strings. The query and option strings are pure intermediates, because the callback receives only the key, a flag and the value. number_within has a smaller form of the same waste: for an accepted number it calls strlen, strspn and strlen again on the same text. The endpoint code parses these options through parse_udp_options and checks them through check_udp_url, so both probably pay for this walk. It is probably not per-packet work, but the cost grows with URL length and buys nothing.

The URL is already a terminated string that outlives the walk, so I can scan it in place with pointers and construct only the key and the value. I considered passing string views to the callback as well, but number_within needs terminated text for strtoll and the callbacks probably store the value, so that would spread the change for little gain. Keeping std::string arguments leaves the callbacks untouched. In number_within, one strspn gives the length of the digit run, and the character after that run tells whether the text ends there.

With "?iface=192.168.10.20&ttl=5", the present code builds seven strings: the 25-character query, two options, two keys and two values. The new code builds only the two keys and two values, and the callback still gets ("iface", true, "192.168.10.20") and ("ttl", true, "5"). For the number "12ab", strspn gives 2 today and strlen gives 4, so it is refused. Afterwards the digit run is 2 and the next character is 'a', so it is still refused.

The loop bound needs care. After the last option, at moves one past the terminator, which is still a valid pointer to compare, and the loop stops there. Tests should pin down a lone '?', a trailing '&', a doubled '&', a bare key, an empty value and a value that itself holds '='. For numbers they should cover an empty text, a lone '-', and runs of 12 and 13 digits, since 13 digits must still be refused before strtoll runs.

@@ -74,22 +74,19 @@
     const char *question = strchr(url, '?');
     if (question == nullptr)
         return;
-    std::string query(question + 1);
-    size_t at = 0;
+    const char *at = question + 1;
+    const char *query_end = at + strlen(at);
     // The "<=" lets the last option (or a trailing empty one) be read. For "?ttl=5&&iface" each
     // gets ("ttl", true, "5") and then ("iface", false, ""); the empty option between the two '&'
     // is skipped.
-    while (at <= query.size()) {
-        size_t end = query.find('&', at);
-        if (end == std::string::npos)
-            end = query.size();
-        std::string option = query.substr(at, end - at);
-        if (!option.empty()) {
-            size_t equals = option.find('=');
+    while (at <= query_end) {
+        const char *end = at + strcspn(at, "&");
+        if (end != at) {
+            const char *equals = (const char *)memchr(at, '=', end - at);
             // Without '=' the whole option is the key. The value runs from the first '=' on, so it
             // may itself hold '='.
-            each(option.substr(0, equals), equals != std::string::npos,
-                 equals != std::string::npos ? option.substr(equals + 1) : std::string());
+            each(std::string(at, equals != nullptr ? equals : end), equals != nullptr,
+                 equals != nullptr ? std::string(equals + 1, end) : std::string());
         }
         at = end + 1;
     }
@@ -101,7 +98,8 @@
     // One leading '-' is allowed. At most 12 digits keeps strtoll far from overflow. An empty text
     // fails here, since its first character is the terminator.
     const char *digits = text.c_str() + (text[0] == '-' ? 1 : 0);
-    if (digits[0] == '\0' || strlen(digits) > 12 || strspn(digits, "0123456789") != strlen(digits))
+    size_t count = strspn(digits, "0123456789");
+    if (count == 0 || count > 12 || digits[count] != '\0')
         return false;
     long long value = strtoll(text.c_str(), nullptr, 10);
     if (value < low || value > high)
